The simulated photo file in the embedded-write tests takes over every part of the marks on a rewrite, even when the change names only one part. A change of the stars alone therefore wipes the file's colour label and flag, which a real route must not do. The simulated file should change only the parts named, and a test should pin this down for stars and colour changes.

The stand-in for the owner's route keeps the file's marks in `held`. When `outcome` reports a rewrite, it assigns `*marks` to `held` in one go and ignores `fields`. The contract of `EmbeddedFileWriter::write` is narrower, because it says that the function writes the selected parts and the orientation. So the fake does something that no correct route may do, and its own comment admits that it does so whatever `fields` says.

The difference shows as soon as the file holds more than the change names. Take `held` at 4 stars, red and pick, and a write of `stars(3)` with `MarkFields::stars`. Under the present assignment `held` ends at 3 stars with no label and no flag, because `stars(3)` leaves the colour absent and the flag at `Flag::none`. With the parts taken over one by one, `held` ends at 3 stars, red and pick. A following change that carries `stars(3, LabelColor::blue)` and names only `MarkFields::color` then gives 3 stars, blue and pick, whereas a whole assignment loses the pick. This matters beyond the fake itself: the queue probably reads the file's marks back through the same route, so a later test could build its expectations on a label that was lost only because of the fake.

I want the fix inside the fake's `write`, with one `fields.contains` check per part. Having the tests always pass complete marks would hide the problem and would no longer resemble a change of a single part. Checking only the recorded `fields` of each call would show what the queue asked for, but not what the file holds afterwards. `Marks` has four members and `MarkFields` has a bit for each of them, so I treat the rotation like the other three; leaving it out would create a new exception to the contract. The checks are independent, so a combined set such as `MarkFields::rating` still takes over stars, colour and flag together.

A turn without marks still has to leave `held` alone, so the outer check on `marks` stays. An absent colour in a change that names the colour must clear the label, and plain assignment of the optional does that. The call is recorded in `writes` before any of this, so what the tests see of the queue's requests does not change. The comment about taking the marks whole becomes false and has to be rewritten.

The test should start from a file with all three rating parts set and go through the queue, not call the fake directly, so that it also covers the fields the queue hands on. I set `before` on both changes and choose new values that differ from the owner's first marks. `Queue::EmbeddedFirst` remembers the file's marks together with the owner's `before`, and a return to that earlier value would probably bring the file's own value back, which is a different behaviour. Checking `held` after each of the two writes shows which parts moved and which stayed.

@@ -46,9 +46,14 @@
             state->writes.push_back({marks, fields, orientation});
             const bool rewritten = state->outcome();
             if (rewritten) {
-                // Takes over the marks whole, whatever fields says. A change of orientation alone
-                // leaves held as it was.
-                if (marks) state->held = *marks;
+                // Takes over only the parts that fields names, as a real route does. A change of
+                // orientation alone leaves held as it was.
+                if (marks) {
+                    if (fields.contains(MarkFields::stars)) state->held.stars = marks->stars;
+                    if (fields.contains(MarkFields::color)) state->held.color = marks->color;
+                    if (fields.contains(MarkFields::flag)) state->held.flag = marks->flag;
+                    if (fields.contains(MarkFields::rotation)) state->held.rotation = marks->rotation;
+                }
                 // The running count makes the bytes differ from one rewrite to the next, so the
                 // file's stamp and identity can change.
                 writeText(photo, "rewritten " + std::to_string(state->writes.size()) + " times");
@@ -129,6 +134,23 @@
     ASSERT_EQ(route.s->writes.size(), 2u);
     EXPECT_EQ(route.s->writes[0].marks, stars(3));
     EXPECT_EQ(route.s->writes[1].marks, stars(4));
+}
+
+TEST_F(WriteEmbedded, leavesThePartsOfTheFileThatTheChangeDoesNotName) {
+    // The change names only the stars, so the file keeps its red label and its pick.
+    route.s->held = stars(4, LabelColor::red, Flag::pick);
+    Pending starred = marksOfFields(stars(3));
+    starred.before = stars(0);
+    q.writeOne(starred, jpeg);
+    ASSERT_EQ(route.s->writes.size(), 1u);
+    EXPECT_EQ(route.s->held, stars(3, LabelColor::red, Flag::pick));
+
+    // This one names only the colour. The owner's marks have no flag, yet the file's pick stays.
+    Pending labelled = marksOfFields(stars(3, LabelColor::blue), MarkFields::color);
+    labelled.before = stars(3);
+    q.writeOne(labelled, jpeg);
+    ASSERT_EQ(route.s->writes.size(), 2u);
+    EXPECT_EQ(route.s->held, stars(3, LabelColor::blue, Flag::pick));
 }
 
 TEST_F(WriteEmbedded, restoresTheRememberedMarksWithStarsColourAndFlag) {
